The filter search behind KOB_Fonction_CCAMFiltre compares its label words as the host sent them against a label raised to capitals. A host that passes "couronne" therefore gets no code, although "COURONNE" finds some. Accented letters fail too: "MÉTALLIQUE" does not find a label containing "métallique".

A label word should match whatever the case of its letters, accented Windows-1252 letters included, on both word positions. Today the host cannot tell such a miss from a search with no result. Words that already find codes must keep finding them, and the grouping code stays an exact comparison.

The failure comes from an asymmetry in garder_code. It takes the label from CCAM8_Consulter, passes it through MajusculesAscii, then looks for f.mot1 and f.mot2 with find. Those two words are copied straight from it[2] and it[3] in Fonction_ReponseCCAMFiltre, so only one side of the comparison is ever raised. The comment above garder_code admits this by telling the caller to supply capitals. However, the header's description of the argument only says "word", and the command dispatcher hands its parameter text over as it stands.

Take a label such as "Couronne dentaire métallique" and the word "couronne". The label becomes "COURONNE DENTAIRE M…TALLIQUE", the lower-case word is not in it, find returns npos and the code is dropped. With "COURONNE" the same code is kept. Nothing in the answer distinguishes the first case from a search that really has no match, so a host reads an empty answer as a fact about the CCAM data.

Raising the words with MajusculesAscii alone would fix only half of the problem. Going by its name, that function handles a to z and leaves accented bytes alone; I should confirm this in its own source. If so, the "é" of the label stays at byte 0xE9, while a host that follows the present rule and sends "MÉTALLIQUE" sends 0xC9. The word written properly in capitals is then exactly the one that fails. Both sides have to go through the same conversion, and it has to cover the accented letters of Windows-1252.

I therefore want one small helper, en_capitales, which calls MajusculesAscii and then raises the remaining letters. Bytes 0xE0 to 0xFE lose 0x20, except 0xF7, which is the division sign; subtracting would turn it into 0xD7, the multiplication sign. The letters š, œ and ž at 0x9A, 0x9C and 0x9E have their capitals 0x10 lower, and ÿ at 0xFF has its capital at 0x9F. The sharp s at 0xDF has no single-byte capital, so it stays as it is. The standard toupper is no substitute, because its result on these bytes depends on the process locale.

With the helper, "couronne" becomes "COURONNE" and is found in the label above. "métallique" and "MÉTALLIQUE" both become the same bytes, with 0xC9 in second position, and so does that part of the label, so each of them matches. The conversion replaces each byte by one byte and is applied identically to both texts. Any word that is found in a label today is therefore still found afterwards: the change can only add codes to those the listing keeps, and an answer that grows past 2048 characters is replaced by the too-many message. An empty word that was given is still found in any label, as before.

The words are best raised where they are stored in the Filtre, before CCAM_ParcourirFiltre starts. They do not change during the listing, whereas garder_code runs once per code, so converting them there would repeat the same work for each code. The label has to be converted in the callback because it differs each time. The comment in Filtre should state that mot1 and mot2 are held in capitals, and the comment above garder_code must stop placing that duty on the caller.

I leave two things alone on purpose. The grouping code is compared for equality with the result of CCAM42_Consulter; it is an identifier rather than a word of the label, so its exact comparison stays. I also do not make "METALLIQUE" match "métallique": dropping accents is a looser kind of search than ignoring case, and it would merge words that French spelling keeps apart.

A test should give the same filter and grouping with "COURONNE" and "couronne" and expect equal answers, then do the same with a word in third position and another in fourth. An accented pair, written with explicit bytes such as \xE9 and \xC9, should pin down the part that MajusculesAscii probably does not cover. Such a test needs act-coding data that returns labels; otherwise equal but empty answers would prove nothing. The present call with "HBLD\\PDT\\COURONNE" still returns 1.

@@ -74,6 +74,26 @@
   return !drapeau.empty() && (drapeau[0] == '1' || drapeau[0] == 'O');
 }
 
+// The text in capitals, the accented letters of Windows-1252 included. Each byte gives one byte,
+// whatever the locale, so two texts that differ only by case become equal.
+std::string en_capitales(std::string texte) {
+  MajusculesAscii(texte.data());
+  for (char& c : texte) {
+    const auto o = static_cast<uint8_t>(c);
+    if (o >= 0xE0 && o <= 0xFE && o != 0xF7) {
+      // 'à' to 'þ'; 0xF7 is the division sign, not a letter.
+      c = static_cast<char>(o - 0x20);
+    } else if (o == 0x9A || o == 0x9C || o == 0x9E) {
+      // 'š', 'œ' and 'ž' have their capitals 0x10 lower.
+      c = static_cast<char>(o - 0x10);
+    } else if (o == 0xFF) {
+      // 'ÿ', whose capital lies apart from the others.
+      c = static_cast<char>(0x9F);
+    }
+  }
+  return texte;
+}
+
 void tracer(const char* texte) { Fen_AjouterChaine(Fen_Trace(), texte); }
 
 // The flag is cleared first, so it is already down when KOB_Retour runs.
@@ -84,7 +104,9 @@
 
 // What the filter search keeps while the framework lists its codes.
 struct Filtre {
-  std::string regroupement, mot1, mot2, reponse;
+  std::string regroupement, reponse;
+  // The words looked for in the label, held in capitals as en_capitales gives them.
+  std::string mot1, mot2;
   // Set from the number of items received, not from their content: an empty word that was given
   // still counts as a criterion, and is found in any label.
   bool avec_regroupement = false, avec_mot1 = false, avec_mot2 = false;
@@ -95,12 +117,11 @@
 }
 
 // Called by the listing for each code; a code is kept only when it meets every criterion given.
-// The label goes through MajusculesAscii but the words are compared as they came, so the caller
-// has to supply them in capitals.
+// The label goes through en_capitales, as the words did when the search began, so their case does
+// not matter. The grouping code is compared exactly.
 void garder_code(const char* code) {
   Filtre& f = filtre();
-  std::string libelle = CCAM8_Consulter(code);
-  MajusculesAscii(libelle.data());
+  const std::string libelle = en_capitales(CCAM8_Consulter(code));
   if (f.avec_regroupement && f.regroupement != CCAM42_Consulter(code)) return;
   if (f.avec_mot1 && libelle.find(f.mot1) == std::string::npos) return;
   if (f.avec_mot2 && libelle.find(f.mot2) == std::string::npos) return;
@@ -165,8 +186,9 @@
   f.avec_mot1 = it.size() > 2;
   f.avec_mot2 = it.size() > 3;
   if (f.avec_regroupement) f.regroupement = it[1];
-  if (f.avec_mot1) f.mot1 = it[2];
-  if (f.avec_mot2) f.mot2 = it[3];
+  // The words are raised once here, before the listing; garder_code raises each label the same way.
+  if (f.avec_mot1) f.mot1 = en_capitales(it[2]);
+  if (f.avec_mot2) f.mot2 = en_capitales(it[3]);
   CCAM_ParcourirFiltre(it.empty() ? "" : it[0].c_str(), garder_code);
   std::string reponse = f.reponse;
   f = Filtre{};
